The story screen is meant to fill its week panel afresh each time it shows again, while keeping the difficulty the player chose. The scene test that leaves the screen with Back and opens it again looks at the week, the lock marks and the play button, not at the difficulty or the scores.

Please cover both. A difficulty chosen before leaving should still be selected and labelled on return, and the week should play at it. A better run recorded while the player is away should show in the best score. Otherwise a regression could start a player's match at the wrong difficulty.

The story screen promises two things for the moment it shows again: the panel is filled afresh, and the difficulty chosen stays. These pull against each other, because refilling a panel is exactly the operation that could put its selector back to the start. The test for the locked week does go through Back and then OpenStory, but after returning it checks the week title, the empty list of locked rows and the play button. None of those checks would notice a selector that had fallen back to easy.

The consequence for a player is concrete. Someone picks hard on "Three", goes back to the entry screen, returns and presses play. If the refill dropped the choice, the match would start at easy, and the player would probably notice only once it was running. I therefore want the check to reach the session and not stop at the label: the panel's curSongSelectionMode, the "HARD" text and the session's songMode are three separate values, and one could be right while another is wrong.

The scores are the other half of the same refill. The song that gets unlocked in the existing test shows that lock marks are read again, but a best score is a different value on the panel. A panel that kept its old number would still pass the lock checks. So I want a second case in which a better run is recorded while the screen is hidden and must be visible on return.

For that second case I work through these values. Shutdown has a best of 450 at hard before the story screen opens, so the week shows "450" at hard. After Back, Bootup gets 520 at hard, and on return the week must show "520", since the figure is the largest over the week's songs. A panel that kept its old text would show "450", and one that fell back to easy would not show the hard figure, so either fault fails the check. The present lines make no such comparison after a return, so both faults would go unnoticed there.

For the first case, the input is one press of the selector's Prev button on "Three", which moves it to hard. I assert that before leaving, so that a failure after the return means the choice was lost and not that it was never made. After the return I expect the same week, SongSelectionMode::hard and the label "HARD". Then one press of play must load GamePlay once, with hard in the session. The week is playable because its three songs are unlocked, so no lock gets in the way.

Leaving and coming back is now a step that three tests need, so I give the fixture a small ReopenStory helper that clicks Back and calls OpenStory. The locked-week test can use it as well, because its unlock happens before it leaves and the sequence of clicks stays the same. The score test is different: its new run has to be recorded between leaving and returning, so it spells out the two steps. Stretching the helper with a callback for that single case would make it harder to read than the two lines it replaces.

I considered adding these checks to the locked-week test instead. That test is about locks, its week cannot be played until Encore is unlocked, and a failure there would not say which promise was broken. Loading the entry scene again would not do either, because I would then be testing a newly built scene and not a screen that was hidden and shown. Separate tests that go through the Back button match the situation the screen describes.

For the scores I record runs through SongRecordBest on the game's own GlobalData, and I assert that it accepts each one, so a refused record cannot pass for a display fault. I use only the best score label, since that is the figure such a run changes. The comment at the top of the file lists what the tests cover, so it has to mention the return to the screen too. No production code needs to change, because the behaviour is already the documented one.

@@ -2,7 +2,8 @@
 // scene loads and launches (and a stored index the list no longer has), paging both ways with
 // wrapping, the rows reused from a longer week, lock marks and the hint in place of the play
 // button, a song that cannot be played, the week's best scores at the chosen difficulty, the
-// tutorial week without a difficulty selector, the background layers' fade, playing a week, an
+// difficulty kept and the scores read again when the screen shows again, the tutorial week
+// without a difficulty selector, the background layers' fade, playing a week, an
 // empty week list, keys and controller, and the layout drawn at two screen shapes.
 #include "EntryGame.h"
 #include "MenuScreenCheck.h"
@@ -61,6 +62,11 @@
     }
     // The entry screen's Story mode button.
     void OpenStory() { game->Click("Entry/StoryMode"); }
+    // Back to the entry screen and in again, within the same scene.
+    void ReopenStory() {
+        game->Click("StoryMode/Back");
+        OpenStory();
+    }
     StoryModeMenu& Menu() { return *game->Find("StoryMode").GetComponent<StoryModeMenu>(); }
     StorySongElement& Panel() { return *Menu()._curStorySongElement; }
     std::string PanelPath() { return "StoryMode/Week/" + Panel().GetSceneObject().Name(); }
@@ -169,8 +175,7 @@
     // Unlocked meanwhile (on the song-selection screen): showing the screen again shows it so.
     game->Click("StoryMode/PrevWeek");
     game->Data().GlobalData().SongUnlock("Encore", true);
-    game->Click("StoryMode/Back");
-    OpenStory();
+    ReopenStory();
     EXPECT_EQ(WeekTitle(), "Five");
     EXPECT_TRUE(LockedRows().empty());
     EXPECT_TRUE(game->Shown("StoryMode/Play"));
@@ -207,6 +212,40 @@
     game->Click(mode + "/Prev");
     EXPECT_EQ(game->TextOf(mode + "/Label"), "HARD");
     EXPECT_TRUE(log.Contains(LogLevel::Log, "Element | Three | OnPrevClicked"));
+}
+
+TEST_F(StoryModeScreenTest, TheDifficultyChosenIsKeptWhenTheScreenShowsAgainAndTheWeekPlaysAtIt) {
+    Start();
+    OpenStory();
+    game->Click("StoryMode/PrevWeek");
+    ASSERT_EQ(WeekTitle(), "Three");
+    game->Click(PanelPath() + "/Mode/Prev");
+    ASSERT_EQ(Panel().curSongSelectionMode(), SongSelectionMode::hard);
+
+    ReopenStory();
+    EXPECT_EQ(WeekTitle(), "Three");
+    EXPECT_EQ(Panel().curSongSelectionMode(), SongSelectionMode::hard);
+    EXPECT_EQ(game->TextOf(PanelPath() + "/Mode/Label"), "HARD");
+    game->Click("StoryMode/Play");
+    game->Frames(1);
+    EXPECT_THAT(game->matchLoads, ElementsAre("GamePlay"));
+    EXPECT_EQ(game->Session().songMode, SongSelectionMode::hard);
+}
+
+TEST_F(StoryModeScreenTest, ABetterRunRecordedMeanwhileShowsWhenTheScreenShowsAgain) {
+    Start();
+    ASSERT_TRUE(game->Data().GlobalData().SongRecordBest("Shutdown", SongSelectionMode::hard, 450));
+    OpenStory();
+    game->Click("StoryMode/PrevWeek");
+    ASSERT_EQ(WeekTitle(), "Three");
+    game->Click(PanelPath() + "/Mode/Prev");  // hard
+    ASSERT_EQ(game->TextOf(PanelPath() + "/BestScore"), "450");
+
+    // Another song of the week does better while the screen is hidden.
+    game->Click("StoryMode/Back");
+    ASSERT_TRUE(game->Data().GlobalData().SongRecordBest("Bootup", SongSelectionMode::hard, 520));
+    OpenStory();
+    EXPECT_EQ(game->TextOf(PanelPath() + "/BestScore"), "520");
 }
 
 TEST_F(StoryModeScreenTest, TheTutorialWeekHidesTheDifficultySelectorAndTheNextShowsIt) {
